The tests for interrupted analytics writers depend too much on luck. Torn files come from four short hand-written samples and from a child process killed at arbitrary moments. After those kills, the test only checks that the remaining lines parse and carry the right name, so a writer that lost whole events or wiped an earlier run would still pass. I want recovery pinned down repeatably: a cut after any byte of a short run, very long torn tails, unusual endings, and refusal of text containing a newline. The kill test should also prove that surviving events are complete, in order and without gaps.

The recovery rule is simple: a line counts once its newline is on disk, and opening a file cuts it back to its last newline. The game can be killed at any moment, so this rule decides whether the data survives. The tests state it, but they exercise it thinly, in one small table and one test that kills a child process.

The table holds four starting contents: an empty file, one whole line, a whole line followed by a torn object, and a torn object alone. Both torn rows use the same fragment, `{"serv`, which is obviously incomplete. A more deceptive state is missing, namely a complete object whose newline never arrived. Its text is valid JSON, so an implementation that judged the tail by parsing it would wrongly keep it.

The table also reads the file only after `LogEvent` has appended the event `b`. It therefore cannot tell whether the cut happens on opening or on the first append. Since the kill test already expects the constructor alone to remove the tail, I want each row to check the file once after construction and again after the event is logged.

The kill test has a bigger gap. It parses the file once, after the last round, and asks of each line only that it parses and that its name is `e`. The children log a counter `i` and a 3000-character `pad`, but nothing reads either value back. The counter is exactly the evidence needed to show that no event went missing, and it goes unused.

Take a child whose accepted events are numbered 0, 1, 2 and 3, and suppose that the line for 2 never reaches the file. The present loop parses three good lines, finds `e` in each, ends with `count` at 3 and passes. With the counter compared to the line's position within its round, the third line is expected to hold 2 but holds 3, and the test fails.

A second example concerns the rounds. Suppose that opening emptied the file instead of trimming its tail. The last child would still leave well-formed lines, so the present line checks would pass although earlier rounds were lost. If I remember the whole lines after each round and require the next round's text to begin with them, the loss shows up as soon as a round follows one that left a whole line.

So I move the line checks into the round loop. Each round parses only the lines behind the remembered prefix, while the prefix itself is compared byte for byte with text that has already been checked. No line escapes the existing parse and name checks, and the total is still required to be above zero. That requirement also covers the old assertion that the text contains a newline, because a counted line can only come from the part that ends in one.

The boundaries need care. With a delay of 0 a child may die before it opens the file, and then the round adds no lines and the prefix comparison still holds. A child may also die in the middle of a line, so I compare only the text up to the last newline. The torn remainder is left for the next child, or for the final reopening, to remove.

Killing processes can never guarantee that a given byte position is hit. I considered adding more delays or more rounds, but that would cost time and still leave coverage to the scheduler. Writing the torn file directly is better: I record a short run of an activation, a report and a parameter event, and then recreate each prefix of its bytes, from the empty file up to the full text.

For each prefix, a new writer must leave exactly the whole lines, and repeating the same three calls must then add exactly the full text again. Activation deserves a check here too, because a kept activation line belongs to the run that wrote it. The new writer therefore has to start out not activated and refuse a report until it is activated itself. `JsonLinesAnalytics` holds that state in a member that starts false, so this matches its declared behaviour.

A short run says nothing about distance, though. An implementation that looks for the newline in blocks from the end could go wrong when the tail spans several blocks or ends exactly on a block boundary. I want tails of 1, 4095, 4096, 4097, 65536 and 200000 bytes, both with whole lines before them and with none. `AnalyticsFile` takes plain text lines and has its own `Open` and `Append`, so testing it directly keeps JSON out of this case.

The newline rule also relies on a line never containing a newline of its own, because then half of it could pass for a whole line. `AnalyticsFile` promises to refuse such text. I check a newline at the start, in the middle and at the end, and I require that the file keeps its earlier content and still accepts a normal line afterwards. I do not assert the error message, because the contract does not fix its wording.

The table gains a few endings that the byte sweep cannot produce: a lone newline, a blank line before the torn object, a carriage return without a newline, and a run of zero bytes such as a power loss might leave. Zero bytes do not fit the current `const char*` fields, since the text would end at the first one. The fields therefore become `std::string`, and the existing rows keep their meaning.

Two small helpers keep all this readable: one replaces a file's bytes and closes the stream, and the other returns the text up to and including the last newline. The second is the expected result in both the sweep and the kill test, so it has to be plainly correct, and a single `rfind` is. Only the tests change here, and every new expectation rests on the documented contract or on behaviour that these tests already require.

@@ -3,8 +3,10 @@
  * with exact expected text, so key order and spacing are held fixed too. ReportEvent is accepted
  * only after a successful Activate, while LogEvent needs none; an accepted call, activation
  * included, adds one line in call order. The later tests turn to interrupted writers: opening a
- * file cuts it back to its last newline before anything is appended. The last test uses fork and
- * signals, so it needs a POSIX system.
+ * file cuts it back to its last newline before anything is appended. They try a cut after every
+ * byte of a short run and, on AnalyticsFile itself, torn tails of many thousand bytes. The last
+ * test kills writers at arbitrary moments and checks that the events they left are complete and
+ * without gaps; it uses fork and signals, so it needs a POSIX system.
  */
 #include <csignal>
 #include <fstream>
@@ -19,11 +21,13 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/store/TempFolder.h"
+#include "services/analytics/AnalyticsFile.h"
 #include "services/analytics/JsonLinesAnalytics.h"
 #include "services/analytics/Uuid.h"
 
 namespace {
 
+using services::AnalyticsFile;
 using services::JsonLinesAnalytics;
 
 constexpr const char* kKey = "3f2a6c1e-9b4d-4e8f-a1c2-7d5e9f0b1c2d";
@@ -44,6 +48,21 @@
     std::istringstream in(ReadAll(p));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Puts the file in the state an earlier run left: `bytes` replace whatever it held. The stream is
+// closed on return, so a writer opened next finds all of them on disk.
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+}
+
+// What the next run has to keep of `text`: everything up to and including its last newline.
+std::string WholeLines(const std::string& text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 TEST(UuidTest, AcceptsOnlyTheDashedHexadecimalForm) {
@@ -127,21 +146,28 @@
     TempFolder dir;
     const auto file = dir / "analytics.jsonl";
     struct Case {
-        const char* before;
-        const char* kept;
+        std::string before;  // not const char*, since one row holds zero bytes
+        std::string kept;
     };
     for (const Case& c : std::vector<Case>{
              {"", ""},
              {"{\"name\":\"a\"}\n", "{\"name\":\"a\"}\n"},
              {"{\"name\":\"a\"}\n{\"serv", "{\"name\":\"a\"}\n"},
              {"{\"serv", ""},
+             {"{\"name\":\"a\"}", ""},    // a complete object, but its newline never came
+             {"{\"name\":\"a\"}\r", ""},  // a carriage return does not end a line
+             {"\n", "\n"},
+             {"{\"name\":\"a\"}\n\n{\"serv", "{\"name\":\"a\"}\n\n"},
+             // Zero bytes, as a power loss may leave at the end of a file.
+             {"{\"name\":\"a\"}\n" + std::string(8, '\0'), "{\"name\":\"a\"}\n"},
          }) {
-        // The temporary stream closes at the end of this statement, so the earlier run's bytes are
-        // on disk before the writer opens the file. In the third row the cut falls after the first
-        // newline, and the torn object behind it is gone.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
+        // In the third row the cut falls after the first newline, and the torn object behind it is
+        // gone.
+        WriteBytes(file, c.before);
         {
             JsonLinesAnalytics analytics(file);
+            // Opening makes the cut; it does not wait for the first event.
+            EXPECT_EQ(c.kept, ReadAll(file)) << c.before;
             ASSERT_TRUE(analytics.LogEvent("b", {}));
         }
         EXPECT_EQ(std::string(c.kept) + "{\"service\":\"params\",\"name\":\"b\",\"params\":{}}\n",
@@ -150,6 +176,70 @@
     }
 }
 
+// A kill can stop a write after any of its bytes, so every prefix of a good file is tried in turn.
+TEST(JsonLinesAnalyticsTest, ACutAfterAnyByteCostsOnlyTheLineItFallsIn) {
+    TempFolder dir;
+    const auto file = dir / "analytics.jsonl";
+    const auto record = [](JsonLinesAnalytics& analytics) {
+        return analytics.Activate({kKey, false}) &&
+               analytics.ReportEvent("video_ads_start", R"({"ad_type": "reward"})") &&
+               analytics.LogEvent("ad_impression",
+                                  {{"currency", std::string("USD")}, {"value", 0.0125}});
+    };
+    {
+        JsonLinesAnalytics analytics(file);
+        ASSERT_TRUE(record(analytics)) << analytics.error();
+    }
+    const std::string full = ReadAll(file);
+    ASSERT_EQ(3u, Lines(file).size());
+    ASSERT_EQ(full, WholeLines(full));
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        const std::string left = full.substr(0, cut);
+        const std::string kept = WholeLines(left);
+        WriteBytes(file, left);
+        JsonLinesAnalytics next(file);
+        ASSERT_EQ(kept, ReadAll(file)) << "cut at " << cut;
+        // An activation line in the file belongs to the run that wrote it, not to this one.
+        ASSERT_FALSE(next.activated()) << "cut at " << cut;
+        ASSERT_FALSE(next.ReportEvent("video_ads_start", "{}")) << "cut at " << cut;
+        // The same calls give the same lines again, and the first starts on a line of its own.
+        ASSERT_TRUE(record(next)) << next.error();
+        ASSERT_EQ(kept + full, ReadAll(file)) << "cut at " << cut;
+    }
+}
+
+// The last newline may lie far before the end of the file. The sizes sit on and around common
+// block sizes, where a search from the end could go wrong.
+TEST(AnalyticsFileTest, OpeningFindsTheLastNewlineBeforeALongTail) {
+    TempFolder dir;
+    const auto path = dir / "lines.txt";
+    for (const std::string& kept : {std::string(), std::string("first\nsecond\n")}) {
+        for (size_t tail : {1u, 4095u, 4096u, 4097u, 65536u, 200000u}) {
+            WriteBytes(path, kept + std::string(tail, 'x'));
+            AnalyticsFile file;
+            ASSERT_TRUE(file.Open(path)) << file.error();
+            ASSERT_EQ(kept, ReadAll(path)) << "tail of " << tail;
+            ASSERT_TRUE(file.Append("third")) << file.error();
+            ASSERT_EQ(kept + "third\n", ReadAll(path)) << "tail of " << tail;
+        }
+    }
+}
+
+// A newline inside a line would let half of it pass for a whole one after a kill.
+TEST(AnalyticsFileTest, RefusesTextWithANewlineAndLeavesTheFileAlone) {
+    TempFolder dir;
+    const auto path = dir / "lines.txt";
+    AnalyticsFile file;
+    ASSERT_TRUE(file.Open(path)) << file.error();
+    ASSERT_TRUE(file.Append("first")) << file.error();
+    for (const char* line : {"\nsecond", "sec\nond", "second\n"}) {
+        EXPECT_FALSE(file.Append(line)) << line;
+        EXPECT_EQ("first\n", ReadAll(path)) << line;
+    }
+    EXPECT_TRUE(file.Append("second")) << file.error();
+    EXPECT_EQ("first\nsecond\n", ReadAll(path));
+}
+
 TEST(JsonLinesAnalyticsTest, AFileThatCannotBeOpenedRecordsNothingAndSaysWhy) {
     TempFolder dir;
     JsonLinesAnalytics analytics(dir.path());  // a folder, not a file
@@ -165,12 +255,14 @@
     // All rounds share one file, so a later child may open what an earlier kill left torn. With a
     // delay of 0 the child may die before it writes anything, so only the total over all rounds is
     // expected to be above zero.
+    const std::string big(3000, 'x');  // longer lines make a torn write likelier
+    std::string kept;                  // the whole lines that the rounds so far have left
+    int count = 0;
     for (int delayUs : {0, 200, 1000, 5000}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             JsonLinesAnalytics analytics(file);
-            const std::string big(3000, 'x');  // longer lines make a torn write likelier
             for (int i = 0;; ++i) {
                 // The child never leaves this loop normally. If a write fails, _exit skips the
                 // test framework's own shutdown in the forked copy, and the exit code makes
@@ -185,25 +277,31 @@
         // final read.
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-    }
-    // Every line that has its newline is whole; a torn tail goes when the file is next opened.
-    const std::string text = ReadAll(file);
-    const size_t whole = text.rfind('\n');
-    ASSERT_NE(std::string::npos, whole);
-    std::istringstream in(text.substr(0, whole + 1));
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        // With exceptions turned off, a broken line yields a discarded value, so the assertion can
-        // print its start.
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << line.substr(0, 80);
-        EXPECT_EQ("e", json["name"]);
+        // Every line that has its newline is whole; a torn tail goes when the file is next opened.
+        // This child may have removed such a tail, but no whole line of an earlier round.
+        const std::string whole = WholeLines(ReadAll(file));
+        ASSERT_EQ(0, whole.compare(0, kept.size(), kept)) << "delay " << delayUs;
+        // Each child counts its events from 0, so a lost, repeated or reordered line shows up as a
+        // number that does not match its place in the round.
+        std::istringstream in(whole.substr(kept.size()));
+        int i = 0;
+        for (std::string line; std::getline(in, line); ++i) {
+            // With exceptions turned off, a broken line yields a discarded value, so the assertion
+            // can print its start.
+            const auto json = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(json.is_discarded()) << line.substr(0, 80);
+            EXPECT_EQ("e", json["name"]);
+            ASSERT_EQ(double(i), json.at("params").at("i").get<double>()) << "delay " << delayUs;
+            ASSERT_EQ(big, json.at("params").at("pad").get<std::string>());
+        }
+        count += i;
+        kept = whole;
     }
     EXPECT_GT(count, 0);
     // No event is logged after this, so the constructor alone has to remove the torn tail, and it
     // must add nothing.
     JsonLinesAnalytics reopened(file);
-    EXPECT_EQ(text.substr(0, whole + 1), ReadAll(file));
+    EXPECT_EQ(kept, ReadAll(file));
 }
 
 }  // namespace
